Table output goes out of line when a cell holds Korean text in decomposed form, as file names from some systems do. Such a syllable is measured wider than a terminal draws it. It should count the same two columns as its composed form, so that the columns after it stay aligned.

The function `columns` adds two for a wide character, one for any other, and skips a character only when its Unicode category is `Mark_NonSpacing`, `Mark_Enclosing` or `Other_Format`. Decomposed Hangul slips past that test. A syllable is then stored as a leading consonant followed by a vowel and perhaps a final consonant, and Unicode files the last two as ordinary letters, not as marks. A terminal joins them to the leading consonant, so they take no column of their own, yet the loop adds one for each.

Take the syllable stored as U+1100, U+1161, U+11A8. The leading consonant lies in the wide range that starts at 0x1100 and gives two, and the other two letters give one each, so the present result is 4. The composed form U+AC01 gives 2 through the range 0xAC00 to 0xD7A3, and that is what the terminal draws in both cases. With the new check the decomposed form also gives 2. The error grows with the text: two such syllables measure 8 where 4 is right. The table probably derives its padding from this number, so a cell after such text would start too far to the left, or a whole column would become too broad.

I put the question of whether a character takes no column into `takesNoColumn`, which tests the range 0x1160 to 0x11FF first and then the same three categories as today. The category cannot answer this for Hangul, since leading consonants share it with the vowels and finals. Composing the text before measuring would be another way, but it copies every cell and does not help with old vowels and finals that have no composed syllable. The range stops at 0x11FF because decomposing a composed syllable yields no letter beyond that block.

A vowel standing without a leading consonant now counts as nothing, which I accept because ordinary text does not contain it. Leading consonants stay at two, since their range ends at 0x115F, just below the new one. A test should print a table with the decomposed and the composed form of one syllable in the first column of two records, and check that both are followed by the same number of blanks.

@@ -13,17 +13,28 @@
 namespace
 {
 
+// Whether a terminal gives c no column of its own.
+bool takesNoColumn(char32_t c)
+{
+    // The vowels and final consonants of decomposed Hangul. A terminal joins them to the leading
+    // consonant, which has the syllable's two columns already. Their category is that of any
+    // letter, so only the range tells them apart.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
 // How many columns of a terminal text takes: East Asian wide characters two, combining
-// marks none, everything else one.
+// marks and the letters that join a Hangul syllable none, everything else one.
 qsizetype columns(const QString& text)
 {
     qsizetype width = 0;
     // Taken as UCS-4, so that a character outside the basic plane, a surrogate pair in QString, is
     // measured once and not as two halves.
     for (const char32_t c : text.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
-            category == QChar::Other_Format)
+        if (takesNoColumn(c))
             continue;
         const bool wide = (c >= 0x1100 && c <= 0x115F) ||
                           (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
